When publishing a bridge fails because its description is already in use, the error only says that another simulator publishes it. With several simulators running in different terminals or in the background, the user cannot tell which one to stop. The message should also give the process id of the simulator that holds the description, whenever that id is known and belongs to a running process. Otherwise the message should read as it does today. Keeping the id in the entry's lock file is fine, but failing to store it must not stop a bridge from being published.

When `flock` with `LOCK_EX | LOCK_NB` fails, `publish` closes the descriptor, resets `lockFd_` and returns a fixed sentence with the description in it. That sentence is correct, but it leaves the user with a search. They know that some simulator uses the name, and they still have to work out which of their processes it is. The simulator's `main.cpp` passes its own `error` string into `publish`, so this text is probably what the user reads on the terminal.

The cause is that the holder leaves nothing behind that identifies it. `flock` reports only that the lock is taken, and unlike `fcntl` record locks it has no query that returns the owner. After taking the lock, the present code sets `lockPath_` and goes straight on to the link, so the lock file gets no content from this code. The information therefore has to be put somewhere by the publisher that wins the lock.

The lock file itself is the natural place. It is already opened with `O_RDWR`, so the same descriptor can write the id after a successful lock and read it after a failed one, without a second open. A separate file for the id would need its own name and its own cleanup. Switching to `fcntl` locks just to get `F_GETLK` would be worse, because those locks belong to the process: two `BridgePublication` objects in one process would no longer exclude each other. The code that lists bridges probably tests the same `flock` too, which still has to be checked, and that is another reason to leave the lock alone.

So I add two small helpers in an anonymous namespace. `writePublisher` empties the file and writes the decimal process id followed by a newline. `readPublisher` returns the id, or 0 when there is none worth showing. The lock remains the only thing that decides whether a description is taken, and the id feeds nothing but the message. I say so in the comment at the top, so that nobody later starts to treat the number as proof of life.

The order of calls matters in both directions. The write happens right after the lock is won, so only the holder ever changes the content. The read has to come before `::close(lockFd_)` in the conflict branch, because it uses that descriptor. The comment about resetting `lockFd_` before `fail` stays true, since the reset stays where it is and `lockPath_` is still empty there.

A reused lock file needs care. The existing comment says that a file left by a killed publisher is opened again, so it may hold an old id. If the file holds `98765` and the new publisher is process 412, writing without truncation would leave the tail of the old number after the new line. Emptying the file first avoids that. There is also a short moment between winning the lock and writing the id in which a second publisher can still read the old number. For that case `readPublisher` asks `kill(pid, 0)` whether the process exists and drops the id if the call fails. An old number that the system has since given to another process of the same user could still slip through in that moment, and I accept that for a hint in a message.

The reader must also cope with content that is not a complete id. An empty file gives a `pread` result of 0 and therefore no id. The newline acts as an end mark: `4711` without it could be the start of a longer number after a short write, so it is ignored. Zero and negative values are rejected before `kill`, because `kill` gives them a meaning of their own, addressing process groups.

Storing the id is best effort. If `ftruncate` fails, `writePublisher` returns, and a failed `pwrite` is ignored. Refusing to publish a working bridge because a diagnostic could not be stored would be a poor trade. I keep the result of `pwrite` in a `[[maybe_unused]]` variable, since some C libraries mark that function so that a discarded result causes a warning.

Take a description `Demo` held by running process 4711. Today a second publisher gets `another simulator already publishes a bridge described as "Demo"`. With the new lines it gets the same sentence followed by ` (process 4711)`. If the lock file is empty while somebody holds the lock, `readPublisher` returns 0 and the sentence is exactly the present one. Because the addition comes at the end, a caller that searches for the existing wording still finds it.

A test can pin this down inside one process, because two objects open the lock file separately and so conflict with each other. The second `publish` should fail, and its error should contain the value of `getpid()`. A second case should lock a handmade empty lock file and expect the message without the suffix. A third should leave an unlocked lock file with a longer, outdated number, publish over it, and check that the file then holds only the current id and its newline.

@@ -4,6 +4,10 @@
  * the description's name in one step. withdraw undoes whichever of these steps were recorded. It
  * runs at the start of publish, on every failure and in the destructor, so one object holds at
  * most one publication.
+ *
+ * The lock file holds the publisher's process id, in decimal and ended by a newline. The id only
+ * helps to name the publisher in an error message; whether an entry is alive is decided by the
+ * lock alone.
  */
 #include "device/linux/bridge_publication.h"
 
@@ -11,12 +15,47 @@
 #include "device/linux/bridge_directory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Stores this process's id in the lock file, which the caller must have locked. Best effort: a
+// bridge without a recorded id is still published, only a later conflict is described less well.
+void writePublisher(int lockFd) {
+    // A reused lock file may hold the longer id of a killed publisher.
+    if (::ftruncate(lockFd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, text.data(), text.size(), 0);
+}
+
+// The process id stored in the lock file, or 0 when it holds no complete id or the process cannot
+// be confirmed to be running.
+pid_t readPublisher(int lockFd) {
+    char text[32];
+    const ssize_t size = ::pread(lockFd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc()) return 0;
+    // Without the newline the number may be cut short.
+    if (parsed.ptr == end || *parsed.ptr != '\n') return 0;
+    // kill gives zero and negative values a meaning of their own.
+    if (pid <= 0) return 0;
+    // Signal 0 sends nothing. It filters out the id of a killed publisher, which stays in the file
+    // until the next one has written its own.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+}  // namespace
 
 BridgePublication::~BridgePublication() {
     withdraw();
@@ -44,18 +83,25 @@
 
     const std::string lock = bridgedirectory::lockPath(directory, description);
     // O_NOFOLLOW refuses a symbolic link in the lock file's place. A lock file left by a killed
-    // publisher is opened again and reused.
+    // publisher is opened again and reused. O_RDWR allows both writing the process id and, on a
+    // conflict, reading it.
     lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) return fail("cannot create " + lock + ": " + std::strerror(errno));
     // LOCK_NB makes a second publisher of the same description fail at once instead of waiting.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const pid_t publisher = readPublisher(lockFd_);
         ::close(lockFd_);
         // Reset before fail, and lockPath_ is still empty at this point, so withdraw neither
         // closes the descriptor again nor unlinks the lock file of the live publisher.
         lockFd_ = -1;
-        return fail("another simulator already publishes a bridge described as \"" + description + "\"");
+        std::string conflict =
+            "another simulator already publishes a bridge described as \"" + description + "\"";
+        if (publisher != 0) conflict += " (process " + std::to_string(publisher) + ")";
+        return fail(conflict);
     }
     lockPath_ = lock;
+    // Written only by the holder of the lock, so a refused publisher never changes the id.
+    writePublisher(lockFd_);
 
     // Link under a private name, then rename: the entry appears whole, and a
     // stale one is replaced in the same step.
